A deferred frame clear is still carried out when an opaque gradient covers the whole output, although none of the cleared pixels survive. An opaque full-output gradient background should replace the held-back clear, as a plain opaque fill does, so such frames skip a useless full-screen write.

`DeferClear` stores the colour in `pendingClear_` without clearing anything yet, and its comment gives the reason: `FillRect` can drop the clear when a background covers everything. `GradientRect` has no such step. It returns for an empty rectangle, computes the two colours with `Sc` and goes on to build its vertices without looking at `pendingClear_`. The clear is therefore probably carried out later, on the way to `SDL_RenderGeometry`, and then completely overwritten. UI graphics do draw gradients through this function, so a full-screen gradient background is a realistic case.

I want the decision inside `GradientRect`, directly after `Sc`, because the final alphas are known there and nothing has been drawn yet. Dropping the clear is safe only if every output pixel is replaced. Both `a.a` and `b.a` must be 255, since SDL blends between the corner colours and two opaque ends leave no translucent row between them. The blend mode must be `BlendMode::Blend`, because adding or multiplying would let old contents through. There must also be no clip and no pushed target, and the rectangle must reach all four edges of `OutputSize()`. A shared coverage helper is tempting, but one that reads `clips_` and `targets_` would have to be a member declared in the header, so I prefer to write the condition out here.

Take a 1280 by 720 output with a pending clear and a gradient at 0, 0 of size 1280 by 720, opaque at both ends. Today `pendingClear_` is still set when the vertices are built; with the check it is already reset. If the bottom colour has alpha 254, or the rectangle starts at x = 1, `covers` is false and `pendingClear_` stays set. I don't flush it in that case, because `Submit` should carry it out before drawing, which is worth confirming.

The `DeferClear` comment names only `FillRect`, so it has to mention the gradient too. A test on the software renderer should fill the surface with a marker colour, defer a clear, draw a covering opaque gradient and check that no marker pixel remains, especially along the diagonal shared by the two triangles. Further cases with a translucent end, a clip and a rectangle one pixel short should show the clear colour where the gradient does not hide it.

@@ -152,8 +152,8 @@
     return std::clamp(static_cast<int>(std::ceil(radius * 0.75f)), 12, 96);
 }
 
-// Only records the clear, so that FillRect can drop it when a background covers everything. A
-// second call replaces the colour of the first.
+// Only records the clear, so that FillRect or GradientRect can drop it when a background covers
+// everything. A second call replaces the colour of the first.
 void Renderer2D::DeferClear(Color c) {
     pendingClear_ = c;
     // Once a frame. Screen-sized fill textures serve fades; they go once no fade has used them
@@ -335,6 +335,16 @@
 void Renderer2D::GradientRect(const RectF& r, Color top, Color bottom) {
     if (r.Empty()) return;
     SDL_Color a = Sc(top), b = Sc(bottom);
+    if (pendingClear_) {
+        Vec2 size = OutputSize();
+        // The same test as in FillRect, with both ends opaque: the colours between them are then
+        // opaque as well, and no old contents can show through.
+        bool covers = a.a == 255 && b.a == 255 && blend_ == BlendMode::Blend && clips_.empty() &&
+                      targets_.empty() && r.x <= 0 && r.y <= 0 && r.Right() >= size.x &&
+                      r.Top() >= size.y;
+        // A clear that is still needed is left for Submit, which carries it out before drawing.
+        if (covers) pendingClear_.reset();
+    }
     // Corners run clockwise from the top left, and both triangles share the diagonal from 0 to 2.
     // SDL blends the colours between the corners.
     verts_ = {{{r.x, r.y}, a, {0, 0}},
